When a level yields no WallTile sets, the refusal always says that it has no DCWT chunks in its extended level data. That is misleading for a level without a tileset or without extended level data, and it is wrong for a level whose DCWT chunks are there but were skipped. The refusal should say which of these cases applies, and give the number of DCWT chunks when none was usable. A level whose extended level data simply holds no DCWT chunk should keep today's wording, and what counts as a refusal should not change.

ReadSet notes every problem that ReadLevelWallTiles found, and when found.definitions is empty it calls Fail with one fixed clause: "has no WallTile sets (DCWT chunks) in its extended level data". Several different situations reach that call, and the clause fits only one of them precisely. The user sees it twice, once as the framed problem and once in the closing "Could not load the WallTile sets of" message, so the wording is worth getting right.

The cause is that the reason for the emptiness is lost on the way. SectionOf returns std::nullopt when the level has no tileset, and it also returns an empty optional when InspectTileset finds no extended level data. ReadLevelWallTiles then returns the same empty result for both. If a section exists but its DCWT chunks are all skipped, definitions is empty as well, and the fixed clause denies chunks that the notes just above it have complained about.

The obvious alternative is to let LevelWallTiles carry the reason, but that struct is declared in the header and is used by the tests and a fuzz target. Another option is to push the reason into found.problems, but that would change what ReadLevelWallTiles reports for a plain level, which today is no problem at all. I prefer a local helper, NoSetsReason, that takes the level's bytes and works out the clause only once the set is known to be empty. It parses the level a second time, but only on the refusal path, where the operation stops anyway.

NoSetsReason needs the same two decisions that the reading code makes: whether there is a tileset, and which chunks count as WallTile chunks. If it repeated ParseLevel with its own signature choice, or compared with "DCWT" a second time, the explanation could drift away from the reading. So I move the tileset test out of SectionOf into HasTileset, still with TilesetSignature::BothBytes, and the type comparison out of ReadLevelWallTiles into IsWallTileChunk. Both places then share the answers, and the sets that are read stay the same.

Take a level that consists of tile records only. Today its refusal reason is "has no WallTile sets (DCWT chunks) in its extended level data", which suggests a section that was searched. With the new code HasTileset is false, and the reason becomes "has no tileset, so it holds no extended level data and no WallTile sets". A level with an ordinary tileset and no section gets "has no extended level data behind its tileset, so it holds no WallTile sets".

Now take a section whose only DCWT chunk declares 12 bytes where 16 are needed. The chunk is skipped with a note, and today the refusal then claims that there are no DCWT chunks. The new reason is "has 1 DCWT chunk in its extended level data, but no usable WallTile set". With three such chunks it reads "has 3 DCWT chunks" and continues the same way, so the singular needs its own branch. The count covers every DCWT chunk in the section, and since the helper runs only when definitions is empty, none of the counted chunks gave a set.

A section that is there but holds no DCWT chunk, including one with no chunks at all, keeps the present sentence word for word. If that section is also cut short, ReadLevelWallTiles already adds its own problem about the cut, which ReadSet notes before the refusal, so I leave that wording alone. The kind stays NoticeKind::Refusal in each case, so the status and the handling in the front ends do not depend on the new text.

Tests should call WriteWtd on four levels: one without a tileset, one with a tileset but no section, one with an empty section, and one whose DCWT chunks all have the wrong size. Each should be refused with its own reason and write nothing. The last case is worth checking with one chunk and with several, together with the notes that precede the refusal. Any existing check that expects the old sentence for a level without a section would have to be looked at; I expect the empty-section case to be the usual one.

@@ -2,8 +2,8 @@
  * Reads the DCWT chunks of a level's extended level data into editor WallTiles and offers them as
  * a loaded set or as a written .wtd file. ReadLevelWallTiles finds the section through SectionOf
  * and passes each DCWT chunk to TakeChunk, which checks it and converts it through
- * DefinitionFromChunk. Load wraps that in a FileResult via ReadSet, and WriteWtd chains Load with
- * wtdfile::Save.
+ * DefinitionFromChunk. Load wraps that in a FileResult via ReadSet, which refuses a level without
+ * any set for the reason NoSetsReason finds, and WriteWtd chains Load with wtdfile::Save.
  */
 #include "walltiles/model/levelwalltiles.h"
 
@@ -40,11 +40,16 @@
 
 std::string SizeText(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+bool IsWallTileChunk(const ElvlChunk& chunk) { return chunk.type == "DCWT"; }
+
+bool HasTileset(std::span<const std::uint8_t> bytes) {
+    return ParseLevel(bytes, TilesetSignature::BothBytes).hasTileset;
+}
+
 std::optional<ExtendedLevelData> SectionOf(std::span<const std::uint8_t> bytes) {
     // A level without a tileset yields no section; ReadLevelWallTiles then returns no sets and no
     // problems.
-    LevelLayout layout = ParseLevel(bytes, TilesetSignature::BothBytes);
-    if (!layout.hasTileset) return std::nullopt;
+    if (!HasTileset(bytes)) return std::nullopt;
     return InspectTileset(bytes).extended;
 }
 
@@ -82,6 +87,18 @@
                 "load the WallTile sets of");
 }
 
+// Why a level gave no WallTile set, as a clause after its path. Only for a level from which
+// ReadLevelWallTiles took no definition: every DCWT chunk counted here is one that was skipped.
+std::string NoSetsReason(std::span<const std::uint8_t> bytes) {
+    if (!HasTileset(bytes)) return "has no tileset, so it holds no extended level data and no WallTile sets";
+    std::optional<ExtendedLevelData> section = SectionOf(bytes);
+    if (!section) return "has no extended level data behind its tileset, so it holds no WallTile sets";
+    auto skipped = std::count_if(section->chunks.begin(), section->chunks.end(), IsWallTileChunk);
+    if (skipped == 0) return "has no WallTile sets (DCWT chunks) in its extended level data";
+    std::string counted = skipped == 1 ? "1 DCWT chunk" : std::to_string(skipped) + " DCWT chunks";
+    return "has " + counted + " in its extended level data, but no usable WallTile set";
+}
+
 // The level's sets as a set of the editor, the last one current as after loading a .wtd that names them all.
 std::optional<WallTileSet> ReadSet(FileResult& result) {
     Bytes bytes;
@@ -96,7 +113,7 @@
     // shows both the notes and the refusal.
     for (const std::string& problem : found.problems) result.Note(result.file + ": " + problem + ".");
     if (found.definitions.empty()) {
-        Fail(result, NoticeKind::Refusal, "has no WallTile sets (DCWT chunks) in its extended level data");
+        Fail(result, NoticeKind::Refusal, NoSetsReason(bytes));
         return std::nullopt;
     }
     // found.definitions holds 1 to 32 entries here, within what the constructor keeps.
@@ -134,7 +151,7 @@
     std::optional<ExtendedLevelData> section = SectionOf(bytes);
     if (!section) return found;
     for (const ElvlChunk& chunk : section->chunks)
-        if (chunk.type == "DCWT") TakeChunk(bytes, chunk, found);
+        if (IsWallTileChunk(chunk)) TakeChunk(bytes, chunk, found);
     if (section->cut)
         found.problems.push_back(
             "its extended level data is cut short; only the WallTile sets before the cut were read");
